Number keys can send wrong values when the collected number is large. A bit key given 256 is stored as 0, and numbers beyond int, or beyond signed 64 bits for int64 keys, convert unreliably. Any non-zero number should set its bit, and numbers fitting 64 bits should keep their low bytes, so reports stay correct.

WriteOneKey gets numbers as decimal text and converts them according to the key's type, and five of those conversions lose information. The bit branch casts the result of integer() to uint8_t before anything tests it for zero, so any non-zero multiple of 256 becomes 0. The byte, short and int branches go through std::atoi, although AddInt takes a long long. The C standard does not define atoi for a value that does not fit int, so the cast to uint32_t comes too late to help. The int64 branch has the same problem one size up, because std::atoll cannot represent the upper half of the unsigned 64-bit range.

I want a single conversion that yields the full 64-bit pattern, which each branch then narrows. An unsigned cast keeps the low bytes by definition, so byte, short and int need no parsers of their own. For the bit, the question is whether the number is non-zero, so the comparison has to happen at full width. Switching the three atoi calls to the existing atoll lambda would fix the int keys, but not the bit or the large unsigned int64 values. Calling strtoull alone would cover those, but it wraps a negative number that is too small for 64 bits instead of saturating it. Therefore I read with strtoll first, keep a negative result, and use strtoull otherwise.

Take a bit key with 256: today the cast gives 0 and the bit stays clear, whereas afterwards 256 != 0 passes 1. Take an int key with 4294967295: where long has 32 bits, atoi typically saturates and the bytes are FF FF FF 7F, while a 64-bit long usually happens to give FF FF FF FF. The new conversion gives four FF bytes on both. The text 18446744073709551615 in an int64 key typically saturates to 9223372036854775807 today, and becomes eight FF bytes.

Values that already fit their parser keep their bytes: -1 in a short key is still FF FF, and text without leading digits still reads as 0. Field widths and byte order do not move, so the reading side should need no change. Tests should pin 256 in a bit key, 4294967295 in an int key, the largest unsigned value in an int64 key, and a negative number in each width. Numbers too large for 64 bits still saturate, which I accept because no key type can hold them.

@@ -19,6 +19,18 @@
 #include "Report/KDataFormat.h"
 #include "Report/KText.h"
 #include "engine/base/Log.h"
+
+namespace {
+
+// Decimal text as a 64-bit pattern: negative numbers in two's complement, the others over the whole
+// unsigned range. Narrowing the result keeps the low bytes, whatever the width of int or long.
+uint64_t integerFromText(const std::string& text) {
+    const long long value = std::strtoll(text.c_str(), nullptr, 10);
+    if (value < 0) return static_cast<uint64_t>(value);
+    return std::strtoull(text.c_str(), nullptr, 10);
+}
+
+}  // namespace
 
 KStreamWriter::KStreamWriter() : buffer_(new uint8_t[1024]), capacity_(1024) {}
 
@@ -197,17 +209,17 @@
     const std::string& type = key.GetType();
     // Numbers arrive as text ("number" and "string" values alike); binary bytes are read as
     // text too, bounded by their size.
-    auto integer = [&] { return std::atoll(v->GetText().c_str()); };
+    auto integer = [&] { return integerFromText(v->GetText()); };
     if (type == "bit") {
-        WriteOneBit(static_cast<uint8_t>(integer()));
+        WriteOneBit(integer() != 0 ? 1 : 0);
     } else if (type == "byte") {
-        writeLE<uint8_t>(static_cast<uint8_t>(std::atoi(v->GetText().c_str())));
+        writeLE<uint8_t>(static_cast<uint8_t>(integer()));
     } else if (type == "short") {
-        writeLE<uint16_t>(static_cast<uint16_t>(std::atoi(v->GetText().c_str())));
+        writeLE<uint16_t>(static_cast<uint16_t>(integer()));
     } else if (type == "int") {
-        writeLE<uint32_t>(static_cast<uint32_t>(std::atoi(v->GetText().c_str())));
+        writeLE<uint32_t>(static_cast<uint32_t>(integer()));
     } else if (type == "int64") {
-        writeLE<uint64_t>(static_cast<uint64_t>(integer()));
+        writeLE<uint64_t>(integer());
     } else if (type == "string") {
         std::string text = v->GetType() == "binary"
                                ? std::string(reinterpret_cast<const char*>(v->GetValue()), v->GetSize())
